The page asks for base folders by number, but the tests for base_directory succeed on only five of those numbers: 14, 16, 17, 20 and 21. If two others were swapped, such as documents and pictures, no check would notice, and the page would silently get the wrong folder. Please extend the tests so that each number whose folder is held directly in a BaseFolders field is checked against that field, and the number of each BaseDirectory name is pinned. Also check that missing user folders besides music fail, and that a negative number is reported as unknown.

The present checks call base_directory with eight numbers. Of these, 14, 16, 17, 20 and 21 are expected to give a path, 1 is expected to fail because the music folder is unset, and 0 and 24 are expected to give the "unknown base directory" text. The remaining numbers between 1 and 23 are never passed at all. Number 1 is only ever seen failing, so nothing shows that it returns the audio path when there is one.

That matters because the numbers are a contract with the page's path API. A number that reads the wrong field produces no error, just a plausible path to the wrong place. Suppose 6 and 8 trade places, so that a request for documents returns the picture folder. Today that passes, since no check uses either number. The enumerators of BaseDirectory have the same weakness: the tests use bare integers, so a name inserted in the middle of the enum would shift the later names without any check here comparing a name with its number.

I want a table for this, because the claim is the same for many folders: this number, this name, this field. Each row holds the integer, the enumerator and a pointer to the std::string member of BaseFolders. The member pointer lets a single row drive both the filling of the structure and the expectation, so the path does not have to be spelled once in the setup and again in the check.

The alternative is to fill more fields in the existing test and add one EXPECT_EQ per number, as it does now. I decide against that for two reasons. The expectation for number 1 depends on the audio folder being unset, so filling it there would break a check that should stay. And realistic paths repeat parts of each other, which makes a wrong field harder to recognise in a failure message. A separate test with its own BaseFolders leaves the partly filled case alone.

In the new test every field named in the table gets "/folder/" followed by its own number. For number 6 the document field holds "/folder/6", and base_directory(6, f) has to return exactly that. With the swap described above it would return "/folder/8", the comparison would fail, and the two strings would name both folders involved. Distinct values are the whole point, because two fields with the same path could hide a swap.

Reading value() on an error calls fatal, which aborts the program. In a loop, that would end the run without saying which row was at fault. So I keep the result in a local, assert has_value() with the row's number as the message, and only then compare the path. An assertion that stops the test is right here, as continuing would reach the abort.

Not every number belongs in the table. App cache, app log and font are built from another folder plus a suffix, and the partly filled test already checks their paths, so I only tie their enumerators to 16, 17 and 20 there. BaseFolders has no field called local_data, app_config or executable. How those folders are derived still has to be checked before a path can be expected for them, so I pin just their numbers, 5, 13 and 19. Together with the seventeen rows, that covers all 23 names.

The failing side deserves a little more as well. The comment already says that folders left unset stay empty and fail, but only music demonstrates it. Documents, downloads, pictures, the public folder, videos, the desktop and templates are the same sort of optional user folder, so the partly filled structure should make 6, 7, 8, 9, 10, 18 and 23 fail too. I check only that they fail, without fixing the wording, because no present check states the text for a missing folder. I also leave temp, runtime and similar folders out of that loop, since a desktop without them is a different situation.

For unknown numbers, 0 and 24 sit just outside the valid range. A negative value is the other kind of bad input an int parameter can receive, and the header promises an error text for an unknown number. By the pattern of the two present checks, -1 should give "unknown base directory -1". The comment above those checks names the numbers it covers, so it has to mention -1 too.

All of this should hold with the program as it stands, since it follows from the field names, the enum order and the rules the present checks state. No production code needs to change, and each present check keeps its expectation. The opening comment describes base_directory as tested against a partly filled BaseFolders only, so it needs to mention the second structure and the numbering. No new include is needed, because std::to_string comes from the string header, which the present std::string usage already relies on.

@@ -1,7 +1,8 @@
 /*
- * Checks the path helpers against fixed inputs and base_directory against a partly filled
- * BaseFolders. The case tables pin down edge cases such as the root, empty, hidden and
- * doubled-slash paths.
+ * Checks the path helpers against fixed inputs, and base_directory against a partly filled
+ * BaseFolders and against one where each plain folder has a path of its own. The case tables pin
+ * down edge cases such as the root, empty, hidden and doubled-slash paths, and the numbers of the
+ * base folders.
  */
 #include "korvanel/bootstrap/path_operations.h"
 
@@ -69,6 +70,33 @@
   EXPECT_FALSE(path_is_absolute(""));
 }
 
+// The folders that are held directly in one field of BaseFolders: the number the page sends, the
+// enumerator that stands for it and the field with the path.
+struct FolderField {
+  int number;
+  BaseDirectory id;
+  std::string BaseFolders::* field;
+};
+constexpr FolderField kFolderFields[] = {
+    {1, BaseDirectory::audio, &BaseFolders::audio},
+    {2, BaseDirectory::cache, &BaseFolders::cache},
+    {3, BaseDirectory::config, &BaseFolders::config},
+    {4, BaseDirectory::data, &BaseFolders::data},
+    {6, BaseDirectory::document, &BaseFolders::document},
+    {7, BaseDirectory::download, &BaseFolders::download},
+    {8, BaseDirectory::picture, &BaseFolders::picture},
+    {9, BaseDirectory::public_share, &BaseFolders::public_share},
+    {10, BaseDirectory::video, &BaseFolders::video},
+    {11, BaseDirectory::resource, &BaseFolders::resource},
+    {12, BaseDirectory::temp, &BaseFolders::temp},
+    {14, BaseDirectory::app_data, &BaseFolders::app_data},
+    {15, BaseDirectory::app_local_data, &BaseFolders::app_local_data},
+    {18, BaseDirectory::desktop, &BaseFolders::desktop},
+    {21, BaseDirectory::home, &BaseFolders::home},
+    {22, BaseDirectory::runtime, &BaseFolders::runtime},
+    {23, BaseDirectory::template_, &BaseFolders::templates},
+};
+
 TEST(PathOperations, BaseDirectories) {
   BaseFolders f;
   f.home = "/home/u";
@@ -78,6 +106,9 @@
   f.identifier = "com.korvanel.daw";
   // The codes used here are 21 home, 14 app data, 16 app cache (cache plus identifier), 17 app log
   // (app data plus logs) and 20 font (data plus fonts).
+  EXPECT_EQ(static_cast<int>(BaseDirectory::app_cache), 16);
+  EXPECT_EQ(static_cast<int>(BaseDirectory::app_log), 17);
+  EXPECT_EQ(static_cast<int>(BaseDirectory::font), 20);
   EXPECT_EQ(base_directory(21, f).value(), "/home/u");
   EXPECT_EQ(base_directory(14, f).value(), "/home/u/.local/share/com.korvanel.daw");
   EXPECT_EQ(base_directory(16, f).value(), "/home/u/.cache/com.korvanel.daw");
@@ -85,10 +116,34 @@
   EXPECT_EQ(base_directory(20, f).value(), "/home/u/.local/share/fonts");
   // Folders left unset stay empty and fail.
   EXPECT_FALSE(base_directory(1, f));  // no music folder on this desktop
-  // 0 and 24 match no case and fall through to the "unknown base directory" error.
+  // The other user folders are missing too: document to video, desktop and templates.
+  for (const int number : {6, 7, 8, 9, 10, 18, 23}) {
+    EXPECT_FALSE(base_directory(number, f)) << number;
+  }
+  // -1, 0 and 24 match no case and fall through to the "unknown base directory" error.
+  EXPECT_EQ(base_directory(-1, f).error(), "unknown base directory -1");
   EXPECT_EQ(base_directory(0, f).error(), "unknown base directory 0");
   EXPECT_EQ(base_directory(24, f).error(), "unknown base directory 24");
 }
 
+TEST(PathOperations, BaseDirectoriesFromFields) {
+  // Each field gets a different path, so a number that reads the wrong field is caught.
+  BaseFolders f;
+  f.identifier = "com.korvanel.daw";
+  for (const FolderField& row : kFolderFields) {
+    f.*row.field = "/folder/" + std::to_string(row.number);
+  }
+  for (const FolderField& row : kFolderFields) {
+    EXPECT_EQ(static_cast<int>(row.id), row.number);
+    const daw::Result<std::string> folder = base_directory(row.number, f);
+    ASSERT_TRUE(folder.has_value()) << row.number;
+    EXPECT_EQ(folder.value(), f.*row.field) << row.number;
+  }
+  // These three have no field of their own name, so only their numbers are checked.
+  EXPECT_EQ(static_cast<int>(BaseDirectory::local_data), 5);
+  EXPECT_EQ(static_cast<int>(BaseDirectory::app_config), 13);
+  EXPECT_EQ(static_cast<int>(BaseDirectory::executable), 19);
+}
+
 }  // namespace
 }  // namespace korvanel::bootstrap
